The fuzz entry point takes a request target literally, although the parser expects a path and query that are already percent-decoded. A seed with %0A or %26 therefore tests those three characters, and a newline in a key or an ampersand in a login cannot be tried at all. The fuzzer also checks refusals only: an accepted request can be half filled in and still pass. Percent escapes in the path and query of a fuzz input should be decoded, with malformed ones kept as text, and accepted requests should be checked as strictly as refused ones. Answers to real requests stay unchanged.

The comment at the top of this file makes a promise in two halves: every way out of the parser is either a filled-in request or a Refuse with a 4xx status and a reason. It then says that the fuzz functions check that promise. FuzzRequest checks the second half only. Its condition starts with request.kind == ApiKind::Refused, so for any other kind the whole test is false and nothing more is asked of the request.

That matters because the accepted half is what the service acts on. An ApiRequest has a path, a body, a count and a login, and which of them mean something depends on the kind. If a later change set the kind to WriteScore but left login empty, or let a status slip into an accepted request, the fuzzer would run over it without trapping.

The second gap is in the input. The declaration of ParseApiRequest says that the path is percent-decoded and that the query holds decoded parameters. FuzzRequest cuts the target at the question mark, splits the rest at ampersands and equals signs, and passes the pieces on as they stand. The parser is thus given text that still contains escapes, which is not what its contract describes.

Some characters are also out of reach. A newline ends the head of the input, so a path can never contain one. An ampersand ends a pair, so a login can never contain one, and a question mark ends the path. A fuzzer can mutate for as long as it likes without ever producing these cases, because the line format uses the characters up first.

Take the input "GET /v1/data/scores/a%0Ab". Today the last key is the five characters a%0Ab. The percent sign is not among the characters that the key rule forbids, so the key is usable and the read is probably accepted. With decoding, the key is a, a newline and b. That key holds a control character, so the request should end as a refusal, and the control character rule is exercised with the one character that the format could not carry.

The second example is "GET /v1/leaderboard?login=a%26b". Today the login reaches the parser as a%26b. With decoding it becomes a&b, a key that the rules allow. Writing the ampersand directly does not help, because "login=a&b" is split into a login of a and a second parameter named b with an empty value.

The order of splitting and decoding is the point to get right. If I decoded the whole target first, %26 would turn into a separator and the login would again be cut to a. So the question mark, the ampersands and the equals signs are found in the raw text, and decoding is applied afterwards to the path, to each name and to each value. The method and the body are not part of the target and stay raw.

For the decoder I use std::from_chars with base 16, since ParseCount already relies on that function and the header is included. It has to consume exactly two characters; otherwise the percent sign is copied as ordinary text. So "%2" at the end, "%zz" and "%0x" all stay as they are, and "%-1" is no number either, because the target type is unsigned. I leave a plus sign alone: whether the HTTP layer turns it into a space in a query is something I would have to confirm first, and a space can already be written as %20.

Decoding belongs in the fuzz entry and not in ParseApiRequest. The service passes request.path and its own query map, which by the contract are decoded already, so decoding again inside the parser would turn a key that really contains the text %41 into one containing A. The parser therefore stays as it is, and real requests get the same answers as before.

For the checks I write two small predicates beside Readable, one for a refusal and one for an accepted request. The refusal predicate keeps the existing condition on the status and the reason. It adds that path, login and body are empty, since a refusal should carry nothing that could be acted on by mistake. It also builds the ErrorBody answer and parses it back, because decoded bytes can now bring invalid UTF-8 into a reason that echoes input, and the answer must still be a JSON object with an "error" member.

The accepted predicate first asks for status 0 and an empty error, then for PUT on the two writes and GET on everything else. A request that does not write must have a null body, and a count other than the default is allowed for the leaderboard only. After that a switch states what each kind needs: a score write, for example, must have the path scores plus its own login and a body that engine::CheckScoreRecord accepts for that login. I prefer a switch over ApiKind without a default label, because a compiler that warns about unhandled enumerators will then point at it when a kind is added.

One detail in the read case needs care. Readable looks at path[0] without checking the size, so an empty path has to be excluded before it is called. IsValidPath cannot be trusted to do that, because an empty path stands for the root of the tree and may well count as valid. The emptiness check therefore comes first in that condition. Otherwise the checker itself would read out of bounds on exactly the faulty request that it is meant to catch.

The predicates use the same helpers that the parser probably uses, such as Readable and the record check, so they will not notice a rule that is wrong in the helper itself. What they do notice is a request that was never put through the rule, or whose fields do not agree with one another. I accept that, because a second copy of the key rules would have to be kept in step by hand. Before merging, each condition still has to be compared with the way the parser fills in that kind, since a condition that is too strict would trap on a valid request.

Tests can stay at the level of FuzzRequest, which returns normally when the promise holds. One seed for each accepted kind is worth having, together with the two examples above, an escaped question mark in a key, the malformed escapes at the end of a target, and an unknown parameter whose name decodes to bytes that are not UTF-8. Existing seeds that contain a percent escape now mean the decoded character, which is the intended difference, and seeds without a percent sign reach the parser exactly as they do today.

@@ -2,8 +2,9 @@
  * Turns a method, path, query and body into an ApiRequest without touching network or database.
  * ParseApiRequest tries the fixed paths first and then the data tree, where the key rules come
  * before the access rules and the body is parsed last. Every way out is either a filled-in request
- * or a Refuse with a 4xx status and a reason. The fuzz functions push raw text through the same
- * parser and check that promise.
+ * or a Refuse with a 4xx status and a reason. The fuzz functions take a request as raw text, undo
+ * the percent escapes of its target, push it through the same parser and check both halves of that
+ * promise.
  */
 #include "server/Api.h"
 
@@ -40,6 +41,30 @@
   return path;
 }
 
+// For the fuzzer: the parser expects decoded text, so the escapes of a raw target are undone first.
+// A '%' without two hex digits after it stays as it is, and so does a '+'.
+std::string DecodePercent(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* digits = text.data() + at + 1;
+      unsigned int value = 0;
+      auto [ptr, ec] = std::from_chars(digits, digits + 2, value, 16);
+      // Both characters must be digits: "%2x" is text, not the byte 2 followed by an 'x'.
+      if (ec == std::errc() && ptr == digits + 2) {
+        decoded += static_cast<char>(value);
+        at += 3;
+        continue;
+      }
+    }
+    decoded += text[at];
+    ++at;
+  }
+  return decoded;
+}
+
 bool ParseCount(const std::string& text, int& out) {
   int value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -56,6 +81,51 @@
   // Reads path[0] without a size check, which Split's guarantee of at least one key allows.
   if (path.size() == 1) return path[0] == "adtype" || path[0] == "scores";
   return path[0] == "scores" && path.size() <= 3;
+}
+
+// For the fuzzer: a refusal is a clear 4xx with a reason, carries nothing that could be acted on, and
+// its answer is a JSON object whatever bytes the reason echoes.
+bool RefusalHolds(const ApiRequest& request) {
+  if (request.status < 400 || request.status > 499 || request.error.empty()) return false;
+  if (!request.path.empty() || !request.login.empty() || !request.body.is_null()) return false;
+  engine::Json answer;
+  std::string error;
+  return engine::ParseJson(ErrorBody(request.error), answer, error) && answer.is_object() &&
+         answer.contains("error");
+}
+
+// For the fuzzer: an accepted request has every field its kind needs and leaves the others alone.
+bool AcceptanceHolds(const std::string& method, const ApiRequest& request) {
+  if (request.status != 0 || !request.error.empty()) return false;
+  const bool write = request.kind == ApiKind::WriteScore || request.kind == ApiKind::WriteAdtype;
+  if (method != (write ? "PUT" : "GET")) return false;
+  if (!write && !request.body.is_null()) return false;
+  if (request.kind != ApiKind::Leaderboard && request.count != kDefaultLeaderboardCount) return false;
+  const engine::DatabasePath adtype = {"adtype"};
+  std::string error;
+  switch (request.kind) {
+    case ApiKind::ReadData:
+      // The empty path goes first, because Readable looks at path[0].
+      return !request.path.empty() && engine::RealtimeDatabase::IsValidPath(request.path) &&
+             Readable(request.path) && request.login.empty();
+    case ApiKind::WriteScore:
+      return request.path == engine::DatabasePath{"scores", request.login} &&
+             engine::RealtimeDatabase::IsValidPath(request.path) &&
+             engine::CheckScoreRecord(request.login, request.body, error);
+    case ApiKind::WriteAdtype:
+      return request.path == adtype && request.login.empty() && !request.body.is_object() &&
+             !request.body.is_array() && !request.body.is_null();
+    case ApiKind::Leaderboard:
+      return request.path.empty() && request.count >= 1 && request.count <= kMaxLeaderboardCount &&
+             (request.login.empty() || engine::RealtimeDatabase::IsValidKey(request.login));
+    case ApiKind::FollowAdtype:
+      return request.path == adtype && request.login.empty();
+    case ApiKind::Health:
+      return request.path.empty() && request.login.empty();
+    case ApiKind::Refused:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,6 +215,8 @@
   return engine::ToCompactJson(engine::Json{{"error", error}});
 }
 
+// The target is written as a client sends it, so an escape can stand for a character that the input
+// format uses itself: %0A for a newline in a key, %3F for a '?', %26 for a '&' in a value.
 void FuzzRequest(const std::string& input) {
   const size_t line = input.find('\n');
   // Without a newline, substr takes the whole input as the head and the body stays empty.
@@ -166,16 +238,19 @@
       const size_t eq = pair.find('=');
       // A pair without '=' becomes a name with an empty value: "count&login=a" gives count "" and
       // login "a".
-      query.emplace(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
+      // Decoding comes after the split, so an escaped '&' or '=' stays part of the name or the value.
+      query.emplace(DecodePercent(pair.substr(0, eq)),
+                    eq == std::string::npos ? "" : DecodePercent(pair.substr(eq + 1)));
       begin = end + 1;
     }
   }
-  ApiRequest request = ParseApiRequest(method, target, query, body);
-  // Also catches a path through the parser that forgets to set a kind, since its status would
-  // still be 0.
-  if (request.kind == ApiKind::Refused &&
-      (request.status < 400 || request.status > 499 || request.error.empty()))
-    __builtin_trap();  // every refusal is a clear 4xx
+  // The path, too, is decoded only after the '?' has been found in the raw text.
+  const ApiRequest request = ParseApiRequest(method, DecodePercent(target), query, body);
+  // The refusal check also catches a path through the parser that forgets to set a kind, since its
+  // status would still be 0.
+  const bool holds =
+      request.kind == ApiKind::Refused ? RefusalHolds(request) : AcceptanceHolds(method, request);
+  if (!holds) __builtin_trap();  // neither a clear 4xx nor a completely filled-in request
   std::string error;
   engine::Leaderboard board;
   if (engine::ParseLeaderboardJson(body, board, error)) {
